The dialer tests that run a fake daemon follow a dial only to its first end: it connects, or it fails. Several ordinary situations in a dial's life therefore go unchecked. Please cover a dial that is still in progress and is hung up there, a log line that arrives in two parts, a line that drops after connecting, and a second dial with another number and account after a failed one. The bad-number case should also check that the daemon leaves no trace of having been started. The existing checks must all stay, and the dialer itself must not change.

The whole-dial tests replace the daemon with a shell script that FakePppd writes, and they watch the result through PollStatus. Two dials run to an end today: one connects and is hung up, the other exits with status 8. A user of the dialer also meets the time in between, the loss of an established line and the next attempt after a failure, and no whole-dial test reaches any of these.

Part of the cause lies in the helpers. PollUntilFinal stops at kDialStateConnected or kDialStateDisconnected and otherwise runs to its five-second limit. FakePppd takes one string and prints it with one printf, so everything the fake daemon says comes out together. With these two helpers, an intermediate state is slow to test and a change after connecting cannot be waited for.

Take a script that prints "Serial connection established." and then sleeps. PppStateOfLogLine gives 3 for that line. PollUntilFinal would see 3, find that it is neither 8192 nor 8193, and keep polling until five seconds have passed before it returns 3. With PollUntil(d, 3) the helper returns 3 as soon as a poll reports it, so the test can go straight on to hanging up.

Now take a line that connects and then drops with exit status 16. PollUntilFinal returns 8192 at the connection, and a second call made at once would return 8192 again, because that value ends its loop. PollUntil(d, kDialStateDisconnected) does not stop at 8192. It polls until it gets 8193 or the five seconds run out, which is the wait this test needs.

I therefore replace PollUntilFinal with PollUntil, which takes the wanted state. It also stops at kDialStateDisconnected whatever state is wanted, since a dial that has ended will not move on by itself and further waiting would only delay the failed check. When the wanted state is kDialStateConnected, the loop condition is the same as today's, so the existing connected dial is polled as before. Keeping both helpers would leave two nearly equal loops.

For the script, I let FakePppd take a list of pieces and put a one-second sleep between each piece and the next. A single piece gives the same script text as today. I considered having the script wait for a marker file that the test creates, which would avoid the fixed pause. It would need a waiting loop in the shell and one more file to coordinate, and a signal could leave a child of that loop behind. A pause of one second is long compared with the 10 milliseconds between polls, and it is much simpler.

The two dial tests also repeat their setup, and four more tests would repeat it again. DialRig holds the scratch folder, the paths and the dial parameters, and its constructor writes the script, so the paths are complete before a PppDialer is built from them. Its Script member writes the script again at the same path, which lets one dialer meet a different daemon on its next dial. I keep this as a plain struct because a gtest fixture would need its own suite name next to the plain TEST cases, and the existing tests would then have to be renamed.

The rig also puts runFolder in the scratch folder. The failing-dial test leaves it at the default of /var/run today, so this takes it further away from the machine it runs on. The rig does not set the modem, because the failing-dial test does not set one either; the connecting test still sets /dev/ttyFAKE itself, since it counts the devices.

For dials in progress I use the states that the log-line test already fixes: 3, 4 and 14. The first case follows the line for state 3 with "Script chat finished", which maps to -1, so the state should still be 3. Each case is then hung up before it connects, and I expect HangUp to return true and PollStatus to return kDialStateDisconnected. The Dialer contract says that HangUp ends the held connection, and I take a running dial to be held in that sense. I do not check the error code after such a hang-up, because the contract does not say what it should be.

The split line matters because a pipe makes no promise to deliver whole lines. The fake daemon prints "Serial connection established." followed by a line feed and "local  IP add", pauses, and then prints "ress 10.0.0.2". PppDialer has a logLine_ member, which is probably where an unfinished line is kept. If each half were judged alone, neither would look like the address line and the state would stay at 3. The test first waits for 3, which shows that polling has begun on the first piece, and then expects 8192.

For the dropped line, the first piece reports the address and the second is "Modem hangup", after which the script exits with 16. The class is documented as taking pppd's exit status as the dial's error, so FirstError().code should be 16 once the state is 8193. FindConnection should be false by then too. I leave the account file out of this test, because I would have to check first whether it is removed when the daemon ends without a hang-up.

For the second dial, one dialer first fails with 8. The test then clears the error, swaps the script for one that connects and changes the number, user and password. After the second dial connects, the error code should be 0, the chat script should contain "OK ATDT5550199", and the account file should hold only the second account. The test compares the full text of the account file, so leftovers from the first account would show.

The bad-number case checks the error code and the state today, but it would not notice a daemon that was started anyway. The fake script notes its arguments in a file before it prints anything, so that file exists once the failed dial is over. The test can delete it, try the bad number and expect it to stay absent. This check runs straight after Dial, so a very slow start could slip past it, but it cannot fail wrongly.

The cost is about two seconds of test time from the two scripts with a pause. The dialing tests that leave a sleeping script behind each hang up explicitly, so none of them relies on the destructor to end the process. What remains to confirm by running is my reading of HangUp during a dial and of the exit status after a connection, since both rest on the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialer in two ways: the pure functions that build the options, chat and account texts
  * and sort log lines, and whole dials in which a shell script takes the daemon's place. What the
- * script prints and how it exits moves the state that PollStatus returns, and PollUntilFinal waits
- * on that state. The paths, with the fake program among them, must be filled in before the
- * PppDialer is built from them.
+ * script prints and how it exits moves the state that PollStatus returns, and PollUntil waits for
+ * one such state. DialRig fills in the paths, with the fake program among them, which must be done
+ * before the PppDialer is built from them; the script itself may change between two dials.
  */
 #include "connection/ppp_dialer.h"
 
@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -97,14 +99,17 @@
 }
 
 // A stand-in for pppd: a shell script that notes its arguments and prints
-// the log lines of a dial, then either stays (the line is up) or ends with a
-// status.
-std::string FakePppd(const std::string &dir, const std::string &lines, int exitStatus) {
+// the log lines of a dial, piece by piece with a second between them, then
+// either stays (the line is up) or ends with a status.
+std::string FakePppd(const std::string &dir, const std::vector<std::string> &pieces, int exitStatus) {
     const std::string path = dir + "/fake-pppd";
     std::string script = "#!/bin/sh\necho \"$@\" > " + dir + "/args\n";
-    // The text becomes printf's format inside single quotes: callers write \\n for printf to
+    // Each piece becomes printf's format inside single quotes: callers write \\n for printf to
     // expand, and must pass no apostrophe or percent sign.
-    script += "printf '" + lines + "'\n";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) script += "sleep 1\n";
+        script += "printf '" + pieces[i] + "'\n";
+    }
     // exec lets sleep take over the shell's process, so a signal to the started process ends the
     // sleep itself and leaves no child behind.
     script += exitStatus < 0 ? "exec sleep 30\n" : "exit " + std::to_string(exitStatus) + "\n";
@@ -113,12 +118,31 @@
     return path;
 }
 
-// Gives up after five seconds and returns the last state seen, so a stuck dial fails the caller's
-// check instead of hanging the test.
-int PollUntilFinal(PppDialer &d) {
+// The scratch folder, the paths and the number of a dial to the fake program.
+struct DialRig {
+    nwtest::ScratchDir dir;
+    PppPaths paths;
+    DialParams params;
+
+    DialRig(const std::vector<std::string> &pieces, int exitStatus) {
+        paths.folder = dir.file("dialup");
+        paths.runFolder = dir.file("run");
+        params.phoneNumber = "5550100";
+        Script(pieces, exitStatus);
+    }
+
+    // The program keeps its path, so a PppDialer already built runs the new script on its next dial.
+    void Script(const std::vector<std::string> &pieces, int exitStatus) {
+        paths.pppd = FakePppd(dir.path().string(), pieces, exitStatus);
+    }
+};
+
+// Waits for the wanted state, but no longer than the dial lasts. Gives up after five seconds and
+// returns the last state seen, so a stuck dial fails the caller's check instead of hanging the test.
+int PollUntil(PppDialer &d, int wanted) {
     const auto until = Clock::now() + std::chrono::seconds(5);
     int state = d.PollStatus();
-    while (state != kDialStateConnected && state != kDialStateDisconnected && Clock::now() < until) {
+    while (state != wanted && state != kDialStateDisconnected && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         state = d.PollStatus();
     }
@@ -126,16 +150,11 @@
 }
 
 TEST(PppDialer, RunsThePppDaemonOnTheEntryAndHangsItUp) {
-    nwtest::ScratchDir dir;
-    PppPaths paths;
-    paths.folder = dir.file("dialup");
-    paths.modem = "/dev/ttyFAKE";
-    paths.runFolder = dir.file("run");
-    paths.pppd = FakePppd(dir.path().string(),
-                          "Serial connection established.\\nConnect: ppp0 <--> /dev/ttyFAKE\\n"
-                          "local  IP address 10.0.0.2\\n",
-                          -1);
-    PppDialer d(paths);
+    DialRig rig({"Serial connection established.\\nConnect: ppp0 <--> /dev/ttyFAKE\\n"
+                 "local  IP address 10.0.0.2\\n"},
+                -1);
+    rig.paths.modem = "/dev/ttyFAKE";
+    PppDialer d(rig.paths);
     ASSERT_EQ(d.Devices()->size(), 1u);
     EXPECT_FALSE(d.EntryExists(kDialEntryName));
     DialEntry e;
@@ -149,9 +168,9 @@
     p.userName = "pppclient";
     p.password = "s3cret";
     ASSERT_TRUE(d.Dial(p));
-    EXPECT_EQ(PollUntilFinal(d), kDialStateConnected);
+    EXPECT_EQ(PollUntil(d, kDialStateConnected), kDialStateConnected);
     EXPECT_TRUE(d.FindConnection(kDialEntryName));
-    EXPECT_EQ(nwtest::ReadFileBytes(dir.file("args")),
+    EXPECT_EQ(nwtest::ReadFileBytes(rig.dir.file("args")),
               "file " + d.optionsPath() + " file " + d.accountPath() + " nodetach logfd 1\n");
     EXPECT_EQ(nwtest::ReadFileBytes(d.accountPath()), "user \"pppclient\"\npassword \"s3cret\"\n");
     struct stat st {};
@@ -172,27 +191,26 @@
 }
 
 TEST(PppDialer, AFailedDialReportsThePppStatusAndABadNumberIsNotDialled) {
-    nwtest::ScratchDir dir;
-    PppPaths paths;
-    paths.folder = dir.file("dialup");
-    paths.pppd = FakePppd(dir.path().string(), "Connect script failed\\n", 8);
-    PppDialer d(paths);
-    DialParams p;
-    p.phoneNumber = "5550100";
+    DialRig rig({"Connect script failed\\n"}, 8);
+    PppDialer d(rig.paths);
+    DialParams &p = rig.params;
     ASSERT_TRUE(d.Dial(p));
-    EXPECT_EQ(PollUntilFinal(d), kDialStateDisconnected);
+    EXPECT_EQ(PollUntil(d, kDialStateDisconnected), kDialStateDisconnected);
     EXPECT_EQ(d.FirstError().code, 8);
 
     // Without this the 8 of the failed dial could still be the code read after the next one.
     d.ClearError();
+    // The script notes its arguments when it starts, so the file would come back with a new start.
+    ASSERT_TRUE(std::filesystem::remove(rig.dir.file("args")));
     p.phoneNumber = "555\nATH";
     EXPECT_FALSE(d.Dial(p));
     EXPECT_EQ(d.FirstError().code, kPppErrorBadNumber);
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.file("args")));
     EXPECT_EQ(d.PollStatus(), kDialStateDisconnected);
 
     d.ClearError();
-    paths.pppd = dir.file("no-such-pppd");
-    PppDialer missing(paths);
+    rig.paths.pppd = rig.dir.file("no-such-pppd");
+    PppDialer missing(rig.paths);
     p.phoneNumber = "5550100";
     // A program that cannot be started already fails in Dial, unlike the script above, whose
     // status 8 comes out through polling.
@@ -200,5 +218,67 @@
     EXPECT_EQ(missing.FirstError().code, kPppErrorNotStarted);
 }
 
+TEST(PppDialer, ADialInProgressShowsItsStateAndCanBeHungUp) {
+    const struct {
+        std::string lines;
+        int state;
+    } cases[] = {
+        // The second line moves nothing, so the state of the first one stays.
+        {"Serial connection established.\\nScript chat finished\\n", 3},
+        {"Serial connection established.\\nConnect: ppp0 <--> /dev/ttyFAKE\\n", 4},
+        {"Connect: ppp0 <--> /dev/ttyFAKE\\nPAP authentication succeeded\\n", 14},
+    };
+    for (const auto &c : cases) {
+        DialRig rig({c.lines}, -1);
+        PppDialer d(rig.paths);
+        ASSERT_TRUE(d.Dial(rig.params)) << c.lines;
+        EXPECT_EQ(PollUntil(d, c.state), c.state) << c.lines;
+        EXPECT_TRUE(d.HangUp(kDialEntryName)) << c.lines;
+        EXPECT_EQ(d.PollStatus(), kDialStateDisconnected) << c.lines;
+    }
+}
+
+TEST(PppDialer, ALogLineInTwoPiecesIsReadAsOne) {
+    DialRig rig({"Serial connection established.\\nlocal  IP add", "ress 10.0.0.2\\n"}, -1);
+    PppDialer d(rig.paths);
+    ASSERT_TRUE(d.Dial(rig.params));
+    // The pause between the pieces lets the polls meet the half line alone.
+    EXPECT_EQ(PollUntil(d, 3), 3);
+    EXPECT_EQ(PollUntil(d, kDialStateConnected), kDialStateConnected);
+    EXPECT_TRUE(d.HangUp(kDialEntryName));
+}
+
+TEST(PppDialer, ALineThatDropsReportsThePppStatus) {
+    DialRig rig({"local  IP address 10.0.0.2\\n", "Modem hangup\\n"}, 16);
+    PppDialer d(rig.paths);
+    ASSERT_TRUE(d.Dial(rig.params));
+    EXPECT_EQ(PollUntil(d, kDialStateConnected), kDialStateConnected);
+    EXPECT_EQ(PollUntil(d, kDialStateDisconnected), kDialStateDisconnected);
+    EXPECT_FALSE(d.FindConnection(kDialEntryName));
+    EXPECT_EQ(d.FirstError().code, 16);
+}
+
+TEST(PppDialer, ASecondDialUsesItsOwnNumberAndAccount) {
+    DialRig rig({"Connect script failed\\n"}, 8);
+    PppDialer d(rig.paths);
+    rig.params.userName = "first";
+    rig.params.password = "0ld";
+    ASSERT_TRUE(d.Dial(rig.params));
+    EXPECT_EQ(PollUntil(d, kDialStateDisconnected), kDialStateDisconnected);
+    EXPECT_EQ(d.FirstError().code, 8);
+
+    d.ClearError();
+    rig.Script({"local  IP address 10.0.0.2\\n"}, -1);
+    rig.params.phoneNumber = "555 0199";
+    rig.params.userName = "second";
+    rig.params.password = "n3w";
+    ASSERT_TRUE(d.Dial(rig.params));
+    EXPECT_EQ(PollUntil(d, kDialStateConnected), kDialStateConnected);
+    EXPECT_EQ(d.FirstError().code, 0);
+    EXPECT_NE(nwtest::ReadFileBytes(d.chatPath()).find("OK ATDT5550199\n"), std::string::npos);
+    EXPECT_EQ(nwtest::ReadFileBytes(d.accountPath()), "user \"second\"\npassword \"n3w\"\n");
+    EXPECT_TRUE(d.HangUp(kDialEntryName));
+}
+
 }  // namespace
 }  // namespace nw
